When a registry path is a symbolic link that cannot be followed, the refusal can mislead. A target that the system will not let us look at is reported as one that does not exist, and an unreadable link is reported without its name or the cause. The refusal should say what actually went wrong, so that users know what to repair. Targets that really are missing keep today's wording.

`ResolveRegistryPlace` treats any failure of `lstat` on a link's target as absence. The `!exists` branch always passes "which does not exist" to `Refused`, but `lstat` also fails when a directory on the way may not be searched, when a name is too long, or when a directory component is itself a loop of links. A user who is told that the file is missing will look for a file that may well be there. `ReadLink` has a similar weakness. It returns an empty string when `readlink` fails, when the target is empty and when the target fills the buffer, so the caller can only say "that cannot be read", without the link's name.

The cause is already at hand in `errno`, so I only need to carry it into the text. In the `!exists` branch I keep the present wording for `ENOENT` and `ENOTDIR`, because in both cases there is no file at that path. Any other error gives "which cannot be examined" with the system's message in parentheses. `ReadLink` gets a second parameter, `why`, which it fills whenever it returns an empty string. I prefer that to reading `errno` in the caller, because an empty or overlong target is not a system error and `errno` would then hold something unrelated. For the message itself I use `std::generic_category().message`, which suits `errno` values and needs no buffer handling.

Take a link to `/srv/private/registry`, where the user may not search `/srv/private`. Today `Refused` receives "to /srv/private/registry, which does not exist". With the change it receives "to /srv/private/registry, which cannot be examined (Permission denied)", given the usual English message. If `readlink` fails with `EACCES` on `/home/u/registry`, the text today is "that cannot be read", and it becomes "that cannot be read (/home/u/registry: Permission denied)". The old words stay at the front, so code that searches for them still finds them.

The outcome of the checks does not move: what is refused now is still refused, and only the explanation differs. The branch for a path that is no link returns `Examined` before the new code is reached, so a first write is treated as before. `errno` has to be read before any string is built, since an allocation could change it. I therefore copy it first in the `!exists` branch, where only a string comparison comes between it and `lstat`. In `ReadLink` it is passed on directly after the failed call. The callers in the registry file and the spawn launcher call `ResolveRegistryPlace` with the same arguments as before.

A test should link to a name of 300 characters, which common Linux file systems reject with `ENAMETOOLONG` even for root, and expect "which cannot be examined" rather than "which does not exist". A permission test would probably pass wrongly or fail when run as root, so the long name is the steadier case. A second test should pin the unchanged wording for a dangling link and for a target beneath a regular file. The system's message can depend on the locale, so tests should compare only the fixed words around it.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include "platform/linux/atomic_file.h"
@@ -24,13 +26,29 @@
     return st.st_uid == euid || st.st_uid == 0;
 }
 
-std::string ReadLink(const std::string& link) {
+// The system's own words for an errno value.
+std::string SystemReason(int error) {
+    return std::generic_category().message(error);
+}
+
+// The path the link points to. When it cannot be read, the result is empty and `why` says why.
+std::string ReadLink(const std::string& link, std::string& why) {
     std::vector<char> target(4096);
     const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
+    if (n < 0) {
+        why = SystemReason(errno);
+        return {};
+    }
+    if (n == 0) {
+        why = "its target is empty";
+        return {};
+    }
     // readlink cuts a long target silently, so a full buffer may hold only part of it and counts
     // as unreadable.
-    if (n <= 0 || static_cast<size_t>(n) >= target.size())
+    if (static_cast<size_t>(n) >= target.size()) {
+        why = "its target is too long";
         return {};
+    }
     const std::string text(target.data(), static_cast<size_t>(n));
     if (text.front() == '/')
         return text;
@@ -75,8 +93,13 @@
             // can still create it.
             if (at == path)  // no link: the file itself, or none yet
                 return Examined(path, exists, st);
-            if (!exists)
-                return Refused("to " + at + ", which does not exist");
+            if (!exists) {
+                const int error = errno;  // still from lstat; building the text may change it
+                if (error == ENOENT || error == ENOTDIR)
+                    return Refused("to " + at + ", which does not exist");
+                return Refused("to " + at + ", which cannot be examined (" + SystemReason(error) +
+                               ")");
+            }
             if (!S_ISREG(st.st_mode))
                 return Refused("to " + at + ", which is no regular file");
             if (const std::string fault = TrustFault(at, euid); !fault.empty())
@@ -86,9 +109,11 @@
         }
         if (!OwnedByUserOrRoot(st, euid))
             return Refused("and the link " + at + " belongs to another user");
-        at = ReadLink(at);
-        if (at.empty())
-            return Refused("that cannot be read");
+        std::string why;
+        const std::string target = ReadLink(at, why);
+        if (target.empty())
+            return Refused("that cannot be read (" + at + ": " + why + ")");
+        at = target;
     }
     return Refused("in a loop of links");
 }
